The tests of the teacher's reports leave several documented rules unproved. In the one-game report they check, the best scores also belong to the lowest player numbers, so a report sorted by player number alone would pass. Equal miss rates with equal asking counts, a question whose wording changes between games, a game still in play, and a student renamed or removed after playing are not checked either. Nor are a report's question texts and choices, or an export listing a newer game first. Please cover these cases, keeping today's checks, so that a wrong order or name is noticed.

The one-game check compares the members of game 1 as (1, Aki), (1, Ben), (3, -Cho) with scores 1, 1 and 0. That is the right answer, but it is also what a report sorted by player number would give. record_reports.h promises "best score first, then by player number", and only the second half of that promise is really exercised. A regression that dropped the score from the sort would leave this test green, and the teacher would see the winner at the bottom of the table.

The missed-question list has a similar hole. The expected list for the open range is bank 9 at 1.0, bank 7 at 0.4, then banks 8 and 5 at 0.0. Banks 8 and 5 show that the more often asked question wins a tie, because 8 is asked twice and 5 once. No two questions tie on both the rate and the asking count, so the last rule, by bank number, is not tested. The header also says that the text is the one last asked, yet bank 9 and bank 7 each carry a single wording in the expected values.

I want one more game that separates these rules instead of several small ones. In it player 3 scores 2, player 2 scores 1 and player 1 scores 0, so the order by score is the exact reverse of the order by number. The expected members become (1, -Cho, 2), (2, Ben, 1), (3, Aki, 0). A report ordered by number would put Aki first and fail. The sole winner also gives a share of 1.0, where the members compared today have only 0.5 and 0.0.

The same game can pin down how places are counted. In its first question player 1 presses a wrong button first, then players 3 and 2 answer right in that order. A place counts only right answers, so player 3 has place 1 and player 2 has place 2, and player 1 has 0. In the encoded form this is "1:2:0:0:0:2:4:1:2:0:3:4:1:1:1:". An implementation that numbered every answer would give player 3 place 2 and would be caught.

For the miss rates, the new game asks bank 9 again under a new wording, then bank 6, then bank 4. Bank 9 had one answer, which was wrong; with three more answers, two of them right, it comes to 2 misses in 4, or 0.5, asked twice. Banks 6 and 4 each get two answers with one right, also 0.5, asked once. The full order is therefore 9, 4, 6, 7, 8, 5. Bank 9 stands before 4 because it is asked more often, and 4 stands before 6 by number although 6 is asked first. Its text must be "nine again".

Floating point needs some care here, because the tuples compare doubles exactly. In the new game taken alone, bank 9 has a miss rate of one third, and whether that equals 1.0 / 3 bit for bit depends on whether the program divides the misses or subtracts from 1. I do not want the test to rest on that choice. So for the range of the new game alone I ask for a limit of 2, which keeps only banks 4 and 6 at an exact 0.5. The student rates are documented as Right / Answered, so 2.0 / 3 is safe for Ben.

I considered putting the third game into SetUp beside the other two. That would shift the expected values of half of the existing tests: the open ranges would gain a game, and the check that no report exists for game 3 would have to move. Those checks are sound, and rewriting them would make it hard to see that none has been weakened. A fixture function that a test calls when it needs the game leaves the two-game expectations exactly as they are.

With more tests reading the same reports, the loops that turn report rows into tuples would have to be copied. At present each one sits inside the test that uses it, along with its tuple type. I move the four conversions to the top of the file as MembersOf, QuestionsOf, StudentsOf and MissedOf, with their tuple types beside them. The fields and their order stay the same, so the old expected values need no change. The colon-separated answer string stays too, since the existing expectations are written in it.

A game in play needs its own test, because the new game is played to its end. RecordedGame documents Ended as empty until the game ends, so I start a game, set only its STARTED value, and expect it at the head of the open list with an empty end and no winners. I also check that a range closing the day before leaves it out, and that a range of just its start day finds it alone. The missing end may well be NULL in the table, and a careless range condition could then lose the game. I leave its member count and top score alone, since nothing says what they hold before the end.

Student names have a rule with two branches: the name registered now, or the recorded one when the player is no longer registered. Today each expected student row carries the name from the fixture's register, so neither branch is distinguished. I rename player 3 to Dan and delete player 2 from PLAYER. The summary must then read Aki, Ben and Dan, with their games and shares unchanged. What the Points of a deleted player should be is not stated, so that test compares only the number, name, games and points won.

The report on game 1 is also checked too thinly for a screen that shows whole questions. The tuple has the bank number, the correct button, the counts, the winner and the answers, but not the question number, the text or the four choices. Swapped choices would go unnoticed there. I add a second comparison with those three, joining the choices with a bar so that the order of the four buttons counts. I also check the report's own game entry for its number, top score and member count.

The last gap is the export. The existing check passes games 1, 2 and 7, and its expected value has game 2's rows after game 1's. Sorting the ids inside GameCsv would give the same bytes. Asking for {2, 1} must give the header and rows of game 2 followed by the rows of game 1 without a second header. I can build that expected text from the two single exports, as the current line does, so no new byte table is needed.

All of this relies on the new game getting the number 3. The fixture already addresses the first two games by ID=1 and ID=2 in the same way, and the check that game 3 has no report sits in the same file, so the assumption is not a new one. If the numbering ever changed, the date checks would probably fail at once, because the new game's timestamps are set through ID=3.

These tests should pass with the program as it stands, since each expected value comes from a rule written in the headers or from arithmetic on the fixture's own answers. The file's opening comment speaks of two games only, so it has to mention the third. No production code changes. If one of the new comparisons did fail, I would treat it as a fault in the report rather than bend the expected value.

@@ -1,6 +1,6 @@
 // The teacher's reports on a small record written by GameRecord itself (two games of three
-// questions on fixed dates), the CSV export byte for byte, the password reset and the removal
-// of a room member.
+// questions on fixed dates, and a third that the tests of the orders add), the CSV export byte
+// for byte, the password reset and the removal of a room member.
 #include "app/sjis_text.h"
 #include "game/game_record.h"
 #include "game/record_reports.h"
@@ -17,6 +17,46 @@
 // export prefix that name with an apostrophe.
 const std::string Names[] = {"", Aki, "Ben", "-Cho"};
 using Answers = std::vector<std::pair<int32_t, int32_t>>;  // player, button in the room's order
+
+// The rows of the reports as tuples, so that one EXPECT_EQ covers their values and their order.
+using Member = std::tuple<int32_t, std::string, int32_t, double, int32_t, int32_t>;
+std::vector<Member> MembersOf(const GameReport& report)
+{
+    std::vector<Member> rows;
+    for (const ReportMember& m : report.Members) rows.emplace_back(m.Rank, m.Name, m.Score, m.Share, m.Right, m.Answered);
+    return rows;
+}
+
+using Question = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string, std::string>;
+std::vector<Question> QuestionsOf(const GameReport& report)
+{
+    std::vector<Question> rows;
+    for (const ReportQuestion& q : report.Questions) {
+        std::string answers;  // player:button:right:place:won
+        for (const ReportAnswer& a : q.Answers)
+            for (const int value : {a.PlayerNo, a.Button, int{a.Right}, a.Place, int{a.Won}}) answers += std::to_string(value) + ":";
+        rows.emplace_back(q.BankNo, q.Correct, q.Answered, q.Right, q.Winner, answers);
+    }
+    return rows;
+}
+
+using Student = std::tuple<int32_t, std::string, int32_t, int32_t, int32_t, double, double, double>;
+std::vector<Student> StudentsOf(QuizDatabase& db, const std::string& from, const std::string& to)
+{
+    std::vector<Student> rows;
+    for (const StudentSummary& s : StudentSummaries(db, from, to))
+        rows.emplace_back(s.PlayerNo, s.Name, s.Games, s.Answered, s.Right, s.Rate, s.PointsWon, s.Points);
+    return rows;
+}
+
+using Missed = std::tuple<int32_t, std::string, int32_t, int32_t, int32_t, double>;
+std::vector<Missed> MissedOf(QuizDatabase& db, const std::string& from, const std::string& to, int limit)
+{
+    std::vector<Missed> rows;
+    for (const MissedQuestion& q : MostMissedQuestions(db, from, to, limit))
+        rows.emplace_back(q.BankNo, q.Text, q.Asked, q.Answers, q.Right, q.MissRate);
+    return rows;
+}
 
 class RecordReports : public GameDatabaseTest {
 protected:
@@ -74,6 +114,18 @@
         for (WatchedMember& m : game.Members) game.TopScore = std::max(game.TopScore, m.Points = scores[size_t(m.PlayerNo - 1)]);
         Record.GameEnded(game);
     }
+    // A third game on a later day, for the tests of the orders: player 3 wins it alone, so the
+    // best score has the highest number, and each question gets a wrong answer before a right
+    // one. Bank 9 comes again in new words; banks 6 and 4 are missed equally often.
+    void PlayThirdGame()
+    {
+        Record.GameStarted();
+        Judged(1, 9, "nine again", {"a", "b", "c", "d"}, 4, {{1, 2}, {3, 4}, {2, 4}}, {3}, {1, 2, 3});
+        Judged(2, 6, "six", {"a", "b", "c", "d"}, 1, {{2, 3}, {3, 1}}, {3}, {1, 2, 3});
+        Judged(3, 4, "four", {"a", "b", "c", "d"}, 2, {{1, 1}, {2, 2}}, {2}, {1, 2, 3});
+        Ended({0, 1, 2});
+        ASSERT_TRUE(Db.UpdateText("QUIZLOGGAME", "STARTED='2026-04-05 09:00:00',ENDED='2026-04-05 09:20:00'", "ID=3"));
+    }
     // Built in the member initializer from the fixture's connection, before SetUp runs.
     GameRecord Record{Db};
     std::vector<WatchedMember> Members;
@@ -103,49 +155,73 @@
     EXPECT_EQ(games[0].Winners, (std::vector<std::string>{Aki, "-Cho"}));
 }
 
+// A game without an end still belongs to the day it started on.
+TEST_F(RecordReports, AGameInPlayIsListedWithoutAnEnd)
+{
+    Record.GameStarted();
+    ASSERT_TRUE(Db.UpdateText("QUIZLOGGAME", "STARTED='2026-04-05 09:00:00'", "ID=3"));
+    const std::vector<RecordedGame> games = RecordedGames(Db, "", "");
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(std::tie(games[0].Id, games[0].Started), std::make_tuple(3, "2026-04-05 09:00:00"));
+    EXPECT_TRUE(games[0].Ended.empty());
+    EXPECT_TRUE(games[0].Winners.empty());
+    EXPECT_EQ(RecordedGames(Db, "", "2026-04-04").size(), 2u);
+    EXPECT_EQ(RecordedGames(Db, "2026-04-05", "2026-04-05").size(), 1u);
+}
+
 TEST_F(RecordReports, OneGameRanksItsMembersAndShowsEveryAnswer)
 {
     // Only games 1 and 2 exist.
     EXPECT_FALSE(GameReportOf(Db, 3));
     const std::optional<GameReport> report = GameReportOf(Db, 1);
     ASSERT_TRUE(report);
-    using Member = std::tuple<int32_t, std::string, int32_t, double, int32_t, int32_t>;
-    std::vector<Member> members;
-    for (const ReportMember& m : report->Members) members.emplace_back(m.Rank, m.Name, m.Score, m.Share, m.Right, m.Answered);
+    EXPECT_EQ(std::tie(report->Game.Id, report->Game.TopScore, report->Game.Members), std::make_tuple(1, 1, 3));
     // Tied scores share rank 1 and the next rank is 3. The two winners split one share, 0.5 each;
     // Aki answered both q1 and q2 right.
-    EXPECT_EQ(members, (std::vector<Member>{{1, Aki, 1, 0.5, 2, 2}, {1, "Ben", 1, 0.5, 1, 1}, {3, "-Cho", 0, 0.0, 0, 1}}));
-    using Question = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string, std::string>;
-    std::vector<Question> questions;
-    for (const ReportQuestion& q : report->Questions) {
-        std::string answers;  // player:button:right:place:won
-        for (const ReportAnswer& a : q.Answers)
-            for (const int value : {a.PlayerNo, a.Button, int{a.Right}, a.Place, int{a.Won}}) answers += std::to_string(value) + ":";
-        questions.emplace_back(q.BankNo, q.Correct, q.Answered, q.Right, q.Winner, answers);
-    }
+    EXPECT_EQ(MembersOf(*report),
+              (std::vector<Member>{{1, Aki, 1, 0.5, 2, 2}, {1, "Ben", 1, 0.5, 1, 1}, {3, "-Cho", 0, 0.0, 0, 1}}));
+    const std::vector<Question> questions = QuestionsOf(*report);
     // For each question, every member is listed in player order; a member who did not answer shows
     // button 0 and place 0. Question 3 has no winner, so its winner name is empty.
     EXPECT_EQ(questions, (std::vector<Question>{{7, 1, 3, 2, "Ben", "1:1:1:2:0:2:1:1:1:1:3:4:0:0:0:"},
                                                 {8, 3, 1, 1, Aki, "1:3:1:1:1:2:0:0:0:0:3:0:0:0:0:"},
                                                 {5, 2, 0, 0, "", "1:0:0:0:0:2:0:0:0:0:3:0:0:0:0:"}}));
+    // The texts come back as they were asked, the choices in the order of their buttons.
+    using Shown = std::tuple<int32_t, std::string, std::string>;
+    std::vector<Shown> shown;
+    for (const ReportQuestion& q : report->Questions) {
+        std::string choices;
+        for (const std::string& choice : q.Choices) choices += choice + "|";
+        shown.emplace_back(q.No, q.Text, choices);
+    }
+    EXPECT_EQ(shown, (std::vector<Shown>{{1, "Say \"hi\"", "=1+1|b|c|\td|"}, {2, "+2", "a|b|@c|d|"}, {3, "three", "a|b|c|d|"}}));
+}
+
+TEST_F(RecordReports, TheBestScoreLeadsAndPlacesCountOnlyRightAnswers)
+{
+    PlayThirdGame();
+    const std::optional<GameReport> report = GameReportOf(Db, 3);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Game.TopScore, 2);
+    EXPECT_EQ(report->Game.Winners, (std::vector<std::string>{"-Cho"}));
+    // The order by score is the reverse of the order by number; the only winner has the whole point.
+    EXPECT_EQ(MembersOf(*report),
+              (std::vector<Member>{{1, "-Cho", 2, 1.0, 2, 2}, {2, "Ben", 1, 0.0, 2, 3}, {3, Aki, 0, 0.0, 0, 2}}));
+    // A wrong answer that came first takes no place from the right ones after it.
+    EXPECT_EQ(QuestionsOf(*report), (std::vector<Question>{{9, 4, 3, 2, "-Cho", "1:2:0:0:0:2:4:1:2:0:3:4:1:1:1:"},
+                                                           {6, 1, 2, 1, "-Cho", "1:0:0:0:0:2:3:0:0:0:3:1:1:1:1:"},
+                                                           {4, 2, 2, 1, "Ben", "1:1:0:0:0:2:2:1:1:1:3:0:0:0:0:"}}));
 }
 
 TEST_F(RecordReports, StudentsAndMostMissedQuestionsOfARange)
 {
-    using Student = std::tuple<int32_t, std::string, int32_t, int32_t, int32_t, double, double, double>;
     // Across both games, Aki answered 4 times and was right 3 times, a rate of 0.75; PointsWon
     // adds the shares, 0.5 + 0.5. Cho was right once in 3 answers.
     const struct { std::string From; std::vector<Student> Students; } ranges[] = {
         {"", {{1, Aki, 2, 4, 3, 0.75, 1.0, 2.5}, {2, "Ben", 1, 1, 1, 1.0, 0.5, 1.0}, {3, "-Cho", 2, 3, 1, 1.0 / 3, 0.5, 0.0}}},
         {"2026-04-02", {{1, Aki, 1, 2, 1, 0.5, 0.5, 2.5}, {3, "-Cho", 1, 2, 1, 0.5, 0.5, 0.0}}}, {"2026-02-30", {}}};
-    for (const auto& range : ranges) {
-        std::vector<Student> seen;
-        for (const StudentSummary& s : StudentSummaries(Db, range.From, ""))
-            seen.emplace_back(s.PlayerNo, s.Name, s.Games, s.Answered, s.Right, s.Rate, s.PointsWon, s.Points);
-        EXPECT_EQ(seen, range.Students) << range.From;
-    }
+    for (const auto& range : ranges) EXPECT_EQ(StudentsOf(Db, range.From, ""), range.Students) << range.From;
     // Bank 9 is always missed, 7 in 2 of 5 answers; 8 (asked twice) and 5 (once) never.
-    using Missed = std::tuple<int32_t, std::string, int32_t, int32_t, int32_t, double>;
     // Bank 7 was asked twice and answered 5 times, 3 of them right, so its miss rate is 2/5 = 0.4.
     const Missed nine{9, "nine", 1, 1, 0, 1.0}, seven{7, "Say \"hi\"", 2, 5, 3, 0.4};
     // A limit of 1 keeps only the worst question, and a limit of 0 keeps none. An invalid From
@@ -153,12 +229,34 @@
     const struct { std::string From; int Limit; std::vector<Missed> Questions; } cases[] = {
         {"", 10, {nine, seven, {8, "+2", 2, 2, 2, 0.0}, {5, "three", 1, 0, 0, 0.0}}}, {"", 1, {nine}},
         {"2026-04-01", 0, {}}, {"2026-03-31", 2, {nine, seven}}, {"2026-04-31", 10, {}}};
-    for (const auto& c : cases) {
-        std::vector<Missed> seen;
-        for (const MissedQuestion& q : MostMissedQuestions(Db, c.From, "", c.Limit))
-            seen.emplace_back(q.BankNo, q.Text, q.Asked, q.Answers, q.Right, q.MissRate);
-        EXPECT_EQ(seen, c.Questions) << c.From << " " << c.Limit;
-    }
+    for (const auto& c : cases) EXPECT_EQ(MissedOf(Db, c.From, "", c.Limit), c.Questions) << c.From << " " << c.Limit;
+}
+
+TEST_F(RecordReports, EqualMissRatesGoByTimesAskedThenByBankNumber)
+{
+    PlayThirdGame();
+    // Banks 9, 4 and 6 are all missed in half of their answers. 9 leads as the only one asked
+    // twice, with its latest wording; 4 precedes 6 by number, although 6 was asked before it.
+    const Missed four{4, "four", 1, 2, 1, 0.5}, six{6, "six", 1, 2, 1, 0.5};
+    EXPECT_EQ(MissedOf(Db, "", "", 10),
+              (std::vector<Missed>{{9, "nine again", 2, 4, 2, 0.5}, four, six, {7, "Say \"hi\"", 2, 5, 3, 0.4},
+                                   {8, "+2", 2, 2, 2, 0.0}, {5, "three", 1, 0, 0, 0.0}}));
+    EXPECT_EQ(MissedOf(Db, "2026-04-05", "", 2), (std::vector<Missed>{four, six}));
+    // The students stay in the order of their numbers, whoever won.
+    EXPECT_EQ(StudentsOf(Db, "2026-04-05", ""),
+              (std::vector<Student>{{1, Aki, 1, 2, 0, 0.0, 0.0, 2.5}, {2, "Ben", 1, 3, 2, 2.0 / 3, 0.0, 1.0},
+                                    {3, "-Cho", 1, 2, 2, 1.0, 1.0, 0.0}}));
+}
+
+// A summary carries the name registered now, and the recorded one once the player is gone.
+TEST_F(RecordReports, StudentNamesFollowTheRegister)
+{
+    ASSERT_TRUE(Db.UpdateText("PLAYER", "PNAME='Dan'", "N=3"));
+    ASSERT_TRUE(Db.DeleteRows("PLAYER", "N=2"));
+    using Named = std::tuple<int32_t, std::string, int32_t, double>;
+    std::vector<Named> seen;
+    for (const StudentSummary& s : StudentSummaries(Db, "", "")) seen.emplace_back(s.PlayerNo, s.Name, s.Games, s.PointsWon);
+    EXPECT_EQ(seen, (std::vector<Named>{{1, Aki, 2, 1.0}, {2, "Ben", 1, 0.5}, {3, "Dan", 2, 0.5}}));
 }
 
 TEST_F(RecordReports, CsvIsCp932WithCrLfQuotedFieldsAndNoFormulas)
@@ -182,6 +280,8 @@
     // The header appears once, the missing game 7 adds nothing, and game 2's rows follow game 1's
     // in the order the ids are given.
     EXPECT_EQ(GameCsv(Db, {1, 2, 7}), csv + GameCsv(Db, {2}).substr(csv.find("\r\n") + 2));
+    // The newer game first when the ids say so: they are not sorted.
+    EXPECT_EQ(GameCsv(Db, {2, 1}), GameCsv(Db, {2}) + csv.substr(csv.find("\r\n") + 2));
 }
 
 TEST_F(RecordReports, PasswordResetKeepsTheRegistrationRulesAndTouchesOnlyThatPassword)
